Measured overhangs are wrong for runs that are not drawn in text order with one glyph per UTF-16 unit. `MeasureTextRun` takes the left overhang from the first unit and the right overhang from the last. In Hebrew or Arabic the first character is drawn at the right end, and half a surrogate pair is not a character. The width is then too small or too large, and `RenderText` can cut ink off at the left. For such runs the overhangs and width should match the glyphs drawn at the two ends. Latin, Greek, Cyrillic and CJK runs must measure as they do today.

`MeasureTextRun` widens the extent of a run by the ink that sticks out at its two ends. It asks `GetCharABC` for the widths of `Text[Start - 1]` and takes the A width as `LeftOverhang`. It then asks for the last unit of the run and takes the C width as `RightOverhang`. This assumes that the first unit is drawn at the left end, that the last is drawn at the right end, and that each is a whole character with its own glyph.

The text layer does not promise any of that. `ExtTextOut` is documented to split the text into bidirectional runs, shape each run and place them in visual order. In a purely Hebrew run the first character is therefore drawn at the right end and the last at the left. The present code reads the A width of the rightmost letter and the C width of the leftmost one, and these are the two edges that lie inside the run.

Surrogate pairs break the second assumption. `GetCharABC` takes a single `WideChar`, so for a character outside the Basic Multilingual Plane it gets half of a pair. Whatever the font answers for that half, probably the widths of the missing glyph, says nothing about the character that is drawn. Arabic adds a third case: the letter is drawn in a joined form, while the query by character code probably gives the isolated one.

Example widths show the effect. Take two Hebrew letters, the first with A = 1, B = 25, C = -2 and the second with A = -3, B = 28, C = 1. Their advances are 24 and 26, so the extent is 50. Today the left overhang is read from the first letter as 1 and the right one from the second letter as 1. Both are positive, so both become 0 and the width stays 50. On screen the second letter is on the left and reaches 3 pixels out, and the first letter is on the right and reaches 2 pixels out. The correct answer is -3 and -2 with a width of 55.

`RenderText` depends on this. It uses `m.LeftOverhang` as `left`, and drawing at `-left` is what brings ink on the left side into the bitmap. With `left` at 0 in the example, the text is drawn at column 0 and the 3 pixels to the left of it are lost. With -3 it is drawn at column 3 and they fit. The origin handed back to the caller also comes from `left`, so it moves together with the picture, and the text stays where it belongs.

The simplest idea is to swap the two queries when the run is right-to-left. That fails for mixed runs, where a Latin word and a Hebrew word can each sit at either end, and it does nothing for surrogate pairs or joined forms. Combining the pair into a code point and passing that to `GetCharABCWidths` is also only a partial answer, and the layer does not say whether that call accepts such values. I want to know which glyphs are really drawn at the ends, and the layer can tell me.

`GetCharacterPlacement` answers the shaped glyph indices in visual order together with the advance of each. `GetGlyphABCWidths` already measures by glyph index. So a helper can place the run, pick the leftmost and rightmost glyph and ask for the widths of those two. The rest of `MeasureTextRun` stays as it is: it still takes the A of one edge and the C of the other, sets positive values to 0 and widens the extent by negative ones.

I do not want every measurement to pay for a placement. Most runs are Latin or CJK, where text order and drawn order agree, and their results must not move. A short table of unit ranges describes those characters, and a run made up entirely of them keeps using `GetCharABC` on its first and last unit. An extent of 50 with A = -2 and C = 1 still gives 52 with the overhangs -2 and 0. Any unit outside the table sends the run to the placement. Surrogates and the direction controls are outside it on purpose, because an override control can reverse even Latin letters.

The table errs on the safe side. A script that it leaves out costs one more call but is still measured by the glyphs that are drawn, whereas a script wrongly included would keep today's error. This is why it lists only blocks that I am confident about and does not try to list every right-to-left or complex block.

The glyph count needs care. A character can be shaped into several glyphs, and then a buffer with one entry per unit is too small. In that case the call fails, writes nothing and leaves the needed count in `nGlyphs`. The helper starts with room for `Count` glyphs and tries once more when the reported count is larger. If the count is not larger, the call failed for another reason, and a second attempt would not help.

Glyphs with a zero advance must not be taken as edges. Direction controls keep a zero-width glyph each, so a run that begins with an override would otherwise be measured by an invisible glyph. Combining marks also usually have no advance, and the shaper moves them onto their base letter, so their raw A and C do not describe where they are drawn. Skipping zero advances from both ends finds the outermost glyph that takes up room. If no glyph has an advance, the helper gives up.

Whenever the helper gives up, `MeasureTextRun` falls back to the first and last unit, which is exactly what it does today. That covers a failed placement, a failed width query and a run of marks alone. The caller never sees an error that it did not see before, and the early return for an empty or invalid range still comes before all of this.

A surrogate pair shows the other half of the change. Take one character outside the plane whose glyph has A = -2, B = 12 and C = -3, so its advance is 7. Today each half is queried by itself, and if both answer widths without negative sides, the width is 7 with no overhang. With the placement there is one glyph, it is both the left and the right edge, and the result is -2, -3 and a width of 12, which is the full ink width.

Tests should pin down a Hebrew run whose overhangs equal the negative A of its last letter and the negative C of its first. They should also cover the same letters behind a direction control, and a single character from a surrogate pair compared with the widths of its glyph index. An italic Latin run should still agree with `GetCharABC` on its first and last letters. The fonts have to be chosen so that the overhangs really are negative, because with positive widths the old and the new answer can both be 0 and the test would prove nothing.

@@ -1,7 +1,9 @@
 /*
  * Turns font parameters into GDI fonts and uses them to measure and draw text. Sizes in points
  * become negative pixel heights, and TScreenFontDC holds a screen DC with the font selected for
- * the length of one measurement. RenderText measures, draws into a counted DIB section and, for a
+ * the length of one measurement. The overhangs of a run belong to the glyphs drawn at its left and
+ * right ends, which in right-to-left text come from its last and first characters.
+ * RenderText measures, draws into a counted DIB section and, for a
  * transparent background, derives the alpha from the colours drawn; above a limit of live sections
  * the pixels move to a direct bitmap. The start-up functions at the end bind the glyph hooks and
  * set the OS class, which reads 0 until then.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "graphics/bitmaps/SysBitmap.h"
 #include "graphics/bitmaps/kvBitmap.h"
@@ -25,6 +28,31 @@
 
 // Rendered text beyond this many live sections moves to ordinary memory.
 constexpr int32_t kMaxLiveCountDibs = 200;
+
+struct TUnitRange {
+  WideChar First;
+  WideChar Last;
+};
+
+// UTF-16 units that are drawn from left to right in text order. Surrogates, direction controls and
+// the right-to-left and reordering scripts are left out; a block missing here only costs a
+// placement call.
+constexpr TUnitRange kTextOrderUnits[] = {
+    {0x0000, 0x058F},  // Latin, Greek, Cyrillic, Armenian
+    {0x1E00, 0x1FFF},  // more Latin and Greek
+    {0x2010, 0x2027},  // dashes, quotation marks, dots
+    {0x20A0, 0x2BFF},  // currency signs, arrows, symbols
+    {0x2E80, 0xA4CF},  // CJK, kana, Yi
+    {0xAC00, 0xD7A3},  // Hangul syllables
+    {0xFF00, 0xFFEF},  // full-width and half-width forms
+};
+
+bool DrawnInTextOrder(const os::WCHAR* Text, int32_t Count) {
+  return std::all_of(Text, Text + Count, [](WideChar C) {
+    return std::any_of(std::begin(kTextOrderUnits), std::end(kTextOrderUnits),
+                       [C](const TUnitRange& R) { return C >= R.First && C <= R.Last; });
+  });
+}
 
 os::COLORREF ColorRefOf(const TFColor& C) { return os::RGB(C.R, C.G, C.B); }
 TFColor FColorOf(os::COLORREF C) { return MakeFColor(os::GetRValue(C), os::GetGValue(C), os::GetBValue(C)); }
@@ -121,6 +149,8 @@
 }
 
 void GetCharABC(os::ABC& ABC, os::HDC DC, WideChar Ch) {
+  // Ch is one UTF-16 unit, so this cannot measure a surrogate pair or a joined letter form;
+  // GetDrawnEdgeABC does that for the ends of a run.
   // A failed query gives zero widths, which MeasureTextRun reads as no overhang.
   if (!os::GetCharABCWidths(DC, Ch, Ch, &ABC)) ABC = os::ABC{0, 0, 0};
 }
@@ -137,6 +167,44 @@
   TScreenFontDC screen(Params);
   GetDCTextMetrics(M, screen.DC);
 }
+
+namespace {
+
+// The widths of the glyphs drawn at the left and right ends of a run that is not simply drawn in
+// text order. False for a run that is, and when the glyphs cannot be had: the first and last
+// units then have to do.
+bool GetDrawnEdgeABC(os::ABC& Left, os::ABC& Right, os::HDC DC, const os::WCHAR* Text, int32_t Count) {
+  if (DrawnInTextOrder(Text, Count)) return false;
+  std::vector<os::WCHAR> glyphs;
+  std::vector<int> advances;
+  os::GCP_RESULTS placed{};
+  placed.lStructSize = sizeof(placed);
+  const auto place = [&](size_t Room) {
+    glyphs.resize(Room);
+    advances.resize(Room);
+    placed.lpGlyphs = glyphs.data();
+    placed.lpDx = advances.data();
+    placed.nGlyphs = os::UINT(Room);
+    return os::GetCharacterPlacement(DC, Text, Count, 0, &placed,
+                                     os::GCP_REORDER | os::GCP_GLYPHSHAPE | os::GCP_LIGATE | os::GCP_DIACRITIC) != 0;
+  };
+  // A character can take several glyphs. The first call then fails and leaves the count needed.
+  if (!place(size_t(Count)) && (placed.nGlyphs <= os::UINT(Count) || !place(placed.nGlyphs))) return false;
+  // Glyphs without an advance are direction controls, which show nothing, or marks, which the
+  // shaper moves onto their base letter; neither is an end of the run.
+  size_t first = 0, end = placed.nGlyphs;
+  while (first < end && advances[first] == 0) ++first;
+  if (first == end) return false;
+  while (advances[end - 1] == 0) --end;
+  const uint16_t edges[2] = {uint16_t(glyphs[first]), uint16_t(glyphs[end - 1])};
+  os::ABC widths[2];
+  if (!GetGlyphABCWidths(DC, edges, 0, 2, widths)) return false;
+  Left = widths[0];
+  Right = widths[1];
+  return true;
+}
+
+}  // namespace
 
 int32_t MeasureTextRun(os::HDC DC, const String& Text, int32_t Start, int32_t Count, int32_t& LeftOverhang,
                        int32_t& RightOverhang) {
@@ -147,11 +215,13 @@
     LeftOverhang = RightOverhang = 0;
     return 0;
   }
-  os::ABC abc;
-  GetCharABC(abc, DC, Text[size_t(Start - 1)]);
-  LeftOverhang = abc.abcA;
-  GetCharABC(abc, DC, Text[size_t(Start - 1 + count - 1)]);
-  RightOverhang = abc.abcC;
+  os::ABC left, right;
+  if (!GetDrawnEdgeABC(left, right, DC, Text.data() + Start - 1, int32_t(count))) {
+    GetCharABC(left, DC, Text[size_t(Start - 1)]);
+    GetCharABC(right, DC, Text[size_t(Start - 1 + count - 1)]);
+  }
+  LeftOverhang = left.abcA;
+  RightOverhang = right.abcC;
   os::SIZE size{0, 0};
   if (!os::GetTextExtentPoint32(DC, Text.data() + Start - 1, int(count), &size)) size.cx = 0;
   int32_t w = size.cx;
@@ -334,6 +404,8 @@
   TTextMeasure m;
   MeasureTextWithFont(m, Params, Text, Start, int32_t(count));
   const bool bars = (Params.Style & 12) != 0;
+  // ExtTextOut puts the run in visual order, and LeftOverhang belongs to the glyph it draws
+  // leftmost, which in right-to-left text is that of the last character.
   // LeftOverhang is 0 or negative, so right - left widens the bitmap for ink left of the start,
   // and drawing at -left moves that ink inside.
   const int32_t top = 0, left = m.LeftOverhang;
